Cluster segments built for a volume are split wherever a deleted record's run starts or ends, even where a record in use already covers those clusters and the answer is "live" whatever lies beneath. On a volume whose freed clusters have mostly been reused, that means storing and searching many segments that give the same answer, and tracking deleted runs that can never matter. A continuous stretch covered by records in use should take one segment, and deleted runs lying wholly within such a stretch should stay out of the sweep. Lookup answers must remain exactly as they are.

Build turns every usable claim, live or deleted, into an opening and a closing edge, and takes a segment at each cluster where edges fall. The `deleted` map holds the deleted records open at that place, and whenever it is not empty the segment receives `claimed`, `latest` and the other facts about those records. That happens whether or not `s.live` is already true. A segment is dropped only when it equals the previous one in all but `first`, so a deleted run that starts or ends under a live run usually forces a new segment.

Those extra segments serve no lookup. HolderFor returns kLive as soon as `s->live` is true, before it looks at `claimed` or `latest`, and LiveNames needs only the live flag. The deleted facts on a live segment are therefore written, compared and kept, but never decide an answer. The save code builds the holders once per volume and then asks them about individual clusters, so the surplus is probably carried for as long as the volume is in use.

Take live [10,15) and deleted record 7 of time 100 over [12,20). Today there are segments at 10 (live, unclaimed), 12 (live, claimed, latest 100), 15 (claimed, latest 100) and 20 (nothing). The segment at 12 exists only because of facts nobody reads. With the deleted facts left blank on live segments, the one at 12 equals the one at 10 and is dropped, which leaves 10, 15 and 20. Cluster 13 is still kLive, and cluster 16 asked with time 50 is still kLaterDeleted.

Blanking alone fixes the segment count but not the work of the sweep, because a deleted run buried under live runs would still add two edges and pass through the nested map. So I also want to leave such runs out before the edges are made. A deleted run may be covered by several live runs together and by none of them alone, so comparing it with single live claims is not enough. The live runs first have to be joined into stretches.

A second example shows the joining. Live runs [0,100) and [100,200) lie over deleted record 7 of time 100 at [50,60) and deleted record 8 of time 300 at [90,110). Today this gives six segments, at 0, 50, 60, 90, 110 and 200. LiveStretches joins the two live runs into [0,200), Covers finds both deleted runs inside it, and only the four live edges are swept. The result is two segments, a live one at 0 and an empty one at 200. Joining has to treat touching runs as one stretch, hence the `<=` against the previous end; otherwise record 8's run would seem to stick out.

A deleted run that is only partly covered must stay in the sweep whole. In the first example record 7's run opens at 12 under the live run, and its entry has to be in `deleted` when the live run closes at 15, because the segment taken there needs its time. Cutting such runs to their uncovered pieces would also work, but it would multiply claims and complicate the edges for little gain, since blanking already removes the splits under the live part.

I considered feeding the joined stretches into the sweep in place of the live claims, which would turn the `live` count into a flag. That needs edges which refer to no claim, so the sweep would have two kinds of edge to tell apart. The count already copes with overlapping live runs, so I leave it alone and use the stretches only to decide which deleted runs to skip. The added cost is one sort of the live runs and a binary search per deleted run, so Build still compares no record with every other.

The test for an empty or wrapping run is now needed in two places: when collecting live runs and when making edges. I move it into IsRun so that both apply the same bound. This matters because a wrapping live run that entered the stretches would have a meaningless end, while Covers can add `lcn` and `length` safely only after IsRun has accepted the claim. The condition in Build therefore checks IsRun first.

Several comments have to follow. The opening one must say that deleted facts are recorded only where no record in use covers the segment, and the one on `deleted` must admit the omitted runs. HolderFor's live check now has to come first for correctness, so it deserves a remark. The header describes `claimed` as meaning that a deleted record names the segment, which will hold only for segments that are not live; the field is private, and the comment in Build states the exception.

The public interface does not expose the segment count, so tests can pin down only the answers. Useful cases are both examples above, asked on each side of every boundary, with kLive expected throughout [0,200) and kOwn at 200. A deleted run reaching past the live stretch at both ends should also be covered, as should a wrapping live claim beside a valid deleted run, which must not hide that run.

@@ -1,8 +1,9 @@
 /*
  * Sweeps the claims' start and end edges in cluster order and cuts the volume into segments. Each
- * segment records whether a record in use covers it, and the latest time, one record and the count
- * of records among the deleted records that cover it. A lookup then binary-searches the segment
- * holding a cluster and ranks the asking record against it.
+ * segment records whether a record in use covers it and, only where none does, the latest time, one
+ * record and the count of records among the deleted records that cover it. Deleted runs wholly under
+ * records in use stay out of the sweep. A lookup then binary-searches the segment holding a cluster
+ * and ranks the asking record against it.
  */
 #include "engine/ntfs/ClusterHolders.h"
 
@@ -18,6 +19,45 @@
     bool opens = false;
 };
 
+// The clusters from `first` up to, but without, `end`.
+struct Stretch {
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+// A run that would wrap past the last cluster number is no run of any volume.
+bool IsRun(const ClusterClaim& c)
+{
+    return c.length != 0 && c.lcn <= UINT64_MAX - c.length;
+}
+
+// The clusters that records in use name, in cluster order, with runs that overlap or touch joined.
+std::vector<Stretch> LiveStretches(const std::vector<ClusterClaim>& claims)
+{
+    std::vector<Stretch> runs;
+    for (const ClusterClaim& c : claims) {
+        if (c.live && IsRun(c))
+            runs.push_back({c.lcn, c.lcn + c.length});
+    }
+    std::sort(runs.begin(), runs.end(), [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+    std::vector<Stretch> joined;
+    for (const Stretch& r : runs) {
+        if (!joined.empty() && r.first <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, r.end);
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+// Whether one of the joined `stretches` holds the whole run of `c`, for which IsRun is true.
+bool Covers(const std::vector<Stretch>& stretches, const ClusterClaim& c)
+{
+    auto after = std::upper_bound(stretches.begin(), stretches.end(), c.lcn,
+        [](uint64_t value, const Stretch& s) { return value < s.first; });
+    return after != stretches.begin() && c.lcn + c.length <= (after - 1)->end;
+}
+
 }  // namespace
 
 void ClusterHolders::Build(std::vector<ClusterClaim> claims)
@@ -25,10 +65,11 @@
     segments_.clear();
     std::vector<Edge> edges;
     edges.reserve(claims.size() * 2);
+    const std::vector<Stretch> inUse = LiveStretches(claims);
     for (size_t i = 0; i < claims.size(); ++i) {
         const ClusterClaim& c = claims[i];
-        // A run that would wrap past the last cluster number is no run of any volume.
-        if (c.length == 0 || c.lcn > UINT64_MAX - c.length)
+        // A deleted run wholly under records in use changes no answer.
+        if (!IsRun(c) || (!c.live && Covers(inUse, c)))
             continue;
         edges.push_back({c.lcn, i, true});
         edges.push_back({c.lcn + c.length, i, false});
@@ -37,7 +78,8 @@
     // A count rather than a flag, since live runs may overlap: two live runs over cluster 5 leave
     // it live until both have closed.
     uint64_t live = 0;
-    // Deleted records covering the place now: by time, then record, with the runs each has open here.
+    // Deleted records covering the place now, without the runs left out above: by time, then record,
+    // with the runs each has open here.
     std::map<uint64_t, std::map<uint64_t, uint32_t>> deleted;
     for (size_t i = 0; i < edges.size();) {
         const uint64_t at = edges[i].at;
@@ -63,7 +105,9 @@
         Segment s;
         s.first = at;
         s.live = live > 0;
-        if (!deleted.empty()) {
+        // A live segment leaves the deleted records out, `claimed` included: HolderFor answers kLive
+        // before it would read them.
+        if (!s.live && !deleted.empty()) {
             const auto& top = *deleted.rbegin();
             s.claimed = true;
             s.latest = top.first;
@@ -73,7 +117,8 @@
             s.latestRecords = static_cast<uint32_t>(top.second.size());
         }
         // A segment equal to the previous one in all but `first` is dropped, which widens the
-        // previous one. A stretch that no claim covers still gets a segment, which HolderFor
+        // previous one; so clusters in use without a gap between them share one segment.
+        // A stretch that no claim covers still gets a segment, which HolderFor
         // answers with kOwn.
         if (!segments_.empty()) {
             const Segment& p = segments_.back();
@@ -105,6 +150,7 @@
     const Segment* s = SegmentOf(lcn);
     if (s == nullptr)
         return ClusterHolder::kOwn;
+    // Asked first, since a live segment does not tell of the deleted records under it.
     if (s->live)
         return ClusterHolder::kLive;
     // E.g. live [10,15) and deleted record 7 of time 100 over [12,20): cluster 16 asked by record
